The resampler tests convert rates for mono sounds alone. A stereo sound appears just where the rate already matches and the samples are copied, so a conversion that swapped, blended or duplicated the two sides would go unnoticed. Sounds in the game may have two channels, and such a fault would be plainly audible. Please cover stereo rate conversion, both up and down: tones must keep their level on each side, a tone above the target's Nyquist frequency must vanish on each side, and a sound on one side must stay on that side. Keep the present mono checks.

The tone test builds each input with sound.channels = 1 and asks Sine for one channel, so every rate conversion it measures is mono. The next test does use two channels, but its sound is already at 44100 Hz, and Resampler.h says that a sound already at the requested rate is copied unchanged. The filter therefore never handles interleaved samples under test. PcmSound allows 1 or 2 channels, so this is an ordinary input that the tests leave out.

The faults I want to catch are ones that mono cannot show. A conversion that steps through interleaved samples with the wrong stride, writes the left result to both sides, or swaps the sides can be perfect for one channel. With a single channel there is no second side to confuse it with. I have no reason to think that Resample does any of this today. The need is for a check that would fail if it did.

The measuring helper has to change first. Rms takes a sample range and indexes sound.samples directly, which equals a frame range only for mono. On a stereo result, the range 2000 to 20000 would cover frames 1000 to 9999 of both sides together. The call is meant to measure frames 2000 to 20000, as the comment beside it says, so the helper should count frames and take the channel to read. The index becomes the frame times sound.channels plus the channel. For mono that is the same index as before, so the existing measurements keep their values.

A worked example shows why one combined figure is not enough. Take a left channel with a sine of amplitude 10000 and a silent right channel. The present Rms averages the squares over both sides, so it gives about 10000 / 2 = 5000, and it gives the same 5000 if the sides are swapped. Read per channel, the correct result is about 7071 on the left and about 0 on the right. A swap turns those two figures round, and a duplicated left channel gives 7071 twice. Both of these fail.

For levels and aliases, I extend the existing table with a channel count instead of writing a second copy of the loop. The five present rows become one-channel rows with the same rates, tones and expected values. Three stereo rows join them: 22050 Hz with a 1000 Hz tone for conversion upwards, 96000 Hz with a 15000 Hz tone for conversion downwards, and 48000 Hz with a 23000 Hz tone that has to disappear. Each repeats a combination that is already measured in mono, so the expected level follows from a check that exists. I could run all five combinations in stereo, but these three cover both directions and the stop band.

Sine puts the same samples on every channel, which suits the table but limits what it can prove. A stereo row with identical sides cannot reveal a swap or a blend, because averaging two equal signals changes nothing. Those rows show that neither side loses its level or lets an alias through. Separation needs an input whose sides differ, so it gets a test of its own.

In that test one side holds a 1000 Hz tone and the other holds zeros, and the tone sits first on the left and then on the right. Both positions matter, because a conversion that always favoured one side could look right in one of them. I interleave the input by hand from a mono Sine, since the helper cannot make different channels. The rates are 22050 Hz and 96000 Hz, so separation is checked when raising and when lowering the rate. I use 1000 Hz for both because it is well below either Nyquist frequency.

The tolerances stay those the tone test uses: 3% of the expected RMS for a tone that passes, and 20 for silence. The silent side should probably come out as exact zeros, because a filter over zeros yields zeros, but demanding that would also forbid a harmless choice such as dither. A swap or a duplicate puts about 7071 on the silent side, and an even blend about 3536, so a limit of 20 separates them clearly.

Half a second of input still becomes about 22050 frames, whatever the channel count, because Frames divides the sample count by the channels. The lower bound of 22000 frames therefore holds for stereo too, and it keeps the measured range inside the result. I also assert that the result has the input's channel count before reading it by channel. If the count came back as 1, the index for the right side would read the wrong samples and the failure would be confusing.

Failure messages need a little more detail once a row can fail on either side. In the tone test they name the channel and the channel count beside the rate and the tone, and the separation test names the rate and the side that carries the tone. The rest is confined to the tests: the resampler's interface already accepts these inputs, and no mono expectation is loosened.

@@ -87,9 +87,13 @@
   stream.SetNotifications(nullptr, nullptr);
 }
 
-double Rms(const PcmSound& sound, size_t from, size_t to) {
+// The RMS of one channel over the frames from `from` up to, but not including, `to`.
+double Rms(const PcmSound& sound, int channel, size_t from, size_t to) {
   double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += double(sound.samples[i]) * sound.samples[i];
+  for (size_t i = from; i < to; ++i) {
+    const double sample = sound.samples[i * sound.channels + channel];
+    sum += sample * sample;
+  }
   return std::sqrt(sum / (to - from));
 }
 
@@ -98,26 +102,57 @@
   // above 22050 Hz, half the 44100 Hz target, must come out within 20 of silence instead of
   // folding down, as 23000 Hz would to 44100 - 23000 = 21100 Hz.
   const struct {
-    int rate;
+    int channels, rate;
     double hertz, expectedRms;
   } cases[] = {
-      {22050, 1000, 10000 / std::sqrt(2.0)},  // passes unchanged
-      {11025, 4000, 10000 / std::sqrt(2.0)},
-      {96000, 15000, 10000 / std::sqrt(2.0)},
-      {48000, 23000, 0},  // above the device's Nyquist: must vanish, not fold to 21100 Hz
-      {96000, 30000, 0},
+      {1, 22050, 1000, 10000 / std::sqrt(2.0)},  // passes unchanged
+      {1, 11025, 4000, 10000 / std::sqrt(2.0)},
+      {1, 96000, 15000, 10000 / std::sqrt(2.0)},
+      {1, 48000, 23000, 0},  // above the device's Nyquist: must vanish, not fold to 21100 Hz
+      {1, 96000, 30000, 0},
+      // The same tone on both sides of a stereo sound: up, down, and above the Nyquist.
+      {2, 22050, 1000, 10000 / std::sqrt(2.0)},
+      {2, 96000, 15000, 10000 / std::sqrt(2.0)},
+      {2, 48000, 23000, 0},
   };
   for (const auto& c : cases) {
     PcmSound sound;
-    sound.channels = 1;
+    sound.channels = c.channels;
     sound.rate = c.rate;
-    sound.samples = Sine(1, c.rate, c.hertz, c.rate / 2, 10000);
+    sound.samples = Sine(c.channels, c.rate, c.hertz, c.rate / 2, 10000);
     const PcmSound out = Resample(sound, 44100);
     // Half a second of input becomes about 22050 frames at 44100 Hz; only frames 2000 to 20000 are
     // measured, away from the edges.
     ASSERT_GE(out.Frames(), 22000u);
-    const double rms = Rms(out, 2000, 20000);
-    EXPECT_NEAR(rms, c.expectedRms, c.expectedRms > 0 ? c.expectedRms * 0.03 : 20.0) << c.rate << " " << c.hertz;
+    ASSERT_EQ(out.channels, c.channels);
+    for (int channel = 0; channel < c.channels; ++channel) {
+      const double rms = Rms(out, channel, 2000, 20000);
+      EXPECT_NEAR(rms, c.expectedRms, c.expectedRms > 0 ? c.expectedRms * 0.03 : 20.0)
+          << c.rate << " " << c.hertz << ", channel " << channel << " of " << c.channels;
+    }
+  }
+}
+
+TEST(ResamplerTest, KeepsTheChannelsApart) {
+  // A tone on one side and silence on the other, with the tone on the left and then on the right:
+  // a conversion that swaps, blends or duplicates the sides puts sound where silence belongs.
+  const double toneRms = 10000 / std::sqrt(2.0);
+  for (const int rate : {22050, 96000}) {
+    const std::vector<int16_t> tone = Sine(1, rate, 1000, rate / 2, 10000);
+    for (const int toneChannel : {0, 1}) {
+      PcmSound sound;
+      sound.channels = 2;
+      sound.rate = rate;
+      sound.samples.assign(tone.size() * 2, 0);
+      for (size_t i = 0; i < tone.size(); ++i) sound.samples[i * 2 + toneChannel] = tone[i];
+      const PcmSound out = Resample(sound, 44100);
+      ASSERT_EQ(out.channels, 2);
+      ASSERT_GE(out.Frames(), 22000u);
+      EXPECT_NEAR(Rms(out, toneChannel, 2000, 20000), toneRms, toneRms * 0.03)
+          << rate << ", tone on channel " << toneChannel;
+      EXPECT_NEAR(Rms(out, 1 - toneChannel, 2000, 20000), 0, 20.0)
+          << rate << ", tone on channel " << toneChannel;
+    }
   }
 }
 
